In AfterRun, OpenFrom and OldFilesLeft each decide their answer in one long condition that also does work: a session lookup in one, a disk query and an update of the set of listed files in the other. The second condition also spells out the same storage key twice. Make both functions readable one decision at a time, with the same answers as today, so that later changes are safer.

OpenFrom joins four operands with `||`: no session, an empty name, a failed GetDocumentInSession, and a null document. The third operand is the call that fills `document`, and the fourth is meaningful only after it. OldFilesLeft goes further. Its condition joins five operands, among them SameFile, CurrentFacts and `listed.insert`, and the last one changes state. The code is correct only because `||` stops at the first true operand, and it needs a comment to say that the insert has to come last. It also writes `StorageKey(old_file)` once for the `by_key_` test and again for the insert, although both must use the same key.

The order matters because SameFile depends on the move, not just on the old file. Take two moves of an existing file that `by_key_` does not contain: `/d/a` to `/d/a`, then `/d/a` to `/d/b`. Today the first move stops at SameFile and `listed` stays empty, so the second move passes every test and the result is `/d/a`. If the insert ran before SameFile, the second move would be taken for a repeat and the result would be empty. With separate steps, the first move hits `continue` at the SameFile guard and the second one reaches the insert, so the result is still `/d/a`. A third move, `/d/a` to `/d/c`, finds the key already in `listed` and adds nothing, both now and afterwards.

I therefore give each decision its own statement and keep the present order: empty name and SameFile, then CurrentFacts, then the `by_key_` lookup, then the insert. Testing `by_key_` before CurrentFacts would save a disk query, but it would change which calls reach the file system. FileSystem is an interface with an implementation that fails chosen operations for tests, so I leave the sequence alone. The key becomes one local, computed only once a file has passed the disk query. The insert then directly guards the `push_back`, which makes it plain that a file is remembered exactly when it is listed.

In OpenFrom, the tests for `created_` and an empty name come first and return -1 on their own. GetDocumentInSession follows with its failure and null checks. An empty `file` gives -1 without a lookup today, and it still does. This case probably matters in practice, since the check after a run passes a record's ExternalLocation text straight in. I keep the null check after the call even though the platform header promises a null document only on failure, because `document` is presumably dereferenced next.

Neither signature changes, and callers get the same positions and the same list in the same order. A test should pin down the sequence of moves above, including the third one, and also a move whose old file is gone and one whose old file is still among the documents walked, neither of which is listed. For OpenFrom, an empty name and a name that the session does not hold should both give -1.

@@ -51,9 +51,11 @@
 }
 
 int AfterRun::OpenFrom(const std::string& file) const {
+  // Without a session or a name there is nothing to look up.
+  if (!created_ || file.empty()) return -1;
+
   CATDocument* document = nullptr;
-  if (!created_ || file.empty() ||
-      FAILED(CATDocumentServices::GetDocumentInSession(file.c_str(), document)) ||
+  if (FAILED(CATDocumentServices::GetDocumentInSession(file.c_str(), document)) ||
       document == nullptr) {
     return -1;
   }
@@ -71,15 +73,18 @@
   std::set<std::string> listed;
   for (const Move& move : moves) {
     const std::string old_file = StorageName(move.old_file);
+    // A move to the old file itself leaves none, but another move of the same file still may:
+    // the file is not remembered here.
+    if (old_file.empty() || files_.SameFile(old_file, move.new_file)) continue;
+
     FileFacts facts;
-    // The insert into listed is tested last, so a file is remembered only once it passes every
-    // other test, and a later move naming it again is skipped.
-    if (old_file.empty() || files_.SameFile(old_file, move.new_file) ||
-        !files_.CurrentFacts(old_file, &facts) || by_key_.count(StorageKey(old_file)) != 0 ||
-        !listed.insert(StorageKey(old_file)).second) {
-      continue;
-    }
-    left.push_back(old_file);
+    if (!files_.CurrentFacts(old_file, &facts)) continue;
+
+    const std::string key = StorageKey(old_file);
+    if (by_key_.count(key) != 0) continue;
+
+    // The first move to get this far lists the file; a later move naming it again adds nothing.
+    if (listed.insert(key).second) left.push_back(old_file);
   }
   return left;
 }
